Several sending tests accept a fax on the machine's page count and never look at the paper. The one-page fax at 12000 bit/s, the page behind a cover, and the confirmed page of a fax that later fails or whose component is freed could all print as garbage unnoticed. The cover test would even pass if both covers came out blank. Those tests should compare the printed rows with the file sent, and the cover's eight text lines should be shown to be there. One-page faxes in fine resolution, and with a header line, should be covered too.

The purpose of these tests is that what our sender sends is what the machine prints. The three-page test takes that literally: for each page it decodes the fax file, skips the lead lines and the header line, and compares the remaining rows. The other sending tests are weaker, and that is the gap I want to close.

The one-page test at 12000 bit/s checks the finish code, the session rate, and the machine's result code, page count and rate. None of these depends on the picture. If the page arrived as 300 white rows, the machine would still report code 0, pages 1 and rate 12000, and the test would pass.

The cover test does look at pictures, but only against each other. It compares the cover with LF line ends to the one with CR LF, and the two following pages likewise. The only absolute check is the height of one cover, 8 lead rows plus the header rows plus 8 times 16. Two white covers of that height satisfy all of it, and so do two equally wrong second pages.

The test in which the retries run out, and the case in which the component is freed while sending, both rely on the machine having kept the page it confirmed. They check that the result says one page. Whether that page is the one we sent is not asked.

The three-page loop already holds the right comparison, but it is written inline and bound to a fax with a header line, because it computes the offset of the body as 8 plus HeaderRows. The one-page test, the test with the rejected page and the sending life cases set no header line. I do not want to assume how many rows the sender puts above a page in that situation, so I cannot simply call the loop's code there.

I therefore split the comparison in two. ExpectPrinted aligns the sent rows with the bottom of the printed page, requires them to be equal, and returns whatever stood above them. ExpectLeadAndHeader takes that remainder and requires exactly 8 white rows followed by header rows with more than 100 black pixels. Tests with a header line use both, and tests without one use the first alone.

For the three-page test this loses nothing. Suppose the file has 160 rows and the machine prints 200. ExpectPrinted compares rows 40 to 199 with the file and returns 40 rows, and those pass only if 8 plus HeaderRows is 40. That is the same size condition as before, stated on the remainder. If the printed page is shorter than the file, ExpectPrinted reports it and returns an empty picture, so no iterator runs before the beginning. It also rejects an empty decoded file, since an empty body would match anything.

The blank page at 12000 bit/s now fails. The decoded file has ink in its text rows, the printed rows have none, and FirstDifference gives the index of the first inked row instead of -1. I also check that the page is marked 98 lines an inch when normal and 196 when fine, the values that the three-page test already expects.

Once the one-page fax is a function with the rate, the resolution and the header line as parameters, a small table of cases is cheap. I choose a fine page without a header at 9600, a fine page with a header at 12000, and a normal page with a header at 14400. In these the fine page is the first and only one, so its resolution has to be right in the first negotiation. I stay with rates that sending tests already use and add no slower ones, because nothing here establishes what to expect of them.

For the cover I considered converting the text with the test's own converter and comparing the rows. That would tie the test to the margins and the trailing empty line of a conversion that need not match the sender's own. Instead I cut the body into eight blocks of 16 rows, which the existing height check justifies, and require ink in each block and a difference from the block before it. The lines read "Zeile 1: Becken 1", "Zeile 2: Becken 2" and so on, so neighbours differ at least in their digits.

With two white covers, the present comparison gives -1 and the height fits, so that part passes. With the new lines the header area already fails the ink check, and so does every one of the eight blocks. The CR LF cover is enough to examine, because the LF one has to equal it row for row. The page behind the cover is compared with its file and must carry the lead rows and the header line as well.

The two tests whose fax ends early need some care. TiffPages splits the whole file and returns nothing if the split fails, and a call that broke off during a later page might leave a doubtful end. The page I care about is the first, so FirstPrinted runs tifftopnm on the file directly, and ReadPbm takes the first picture of the output. I make no claim about how many pictures such a file holds.

In the life test I put the check inside the branch for the freed component, after its result has been read. That is where the test already waits for the machine to finish and compares the number of confirmed pages. The name of the first file has to outlive the block that starts the fax, so it is declared just before that block.

The existing checks on codes, rates, page counts and history keep their meaning, and the 12000 test keeps its name. What has to be confirmed by a run is that a printed page has no extra rows at the bottom when no header line is set. The three-page test's exact height shows this for pages with a header, and it probably holds without one, since the header only concerns the rows above.

@@ -40,6 +40,46 @@
   } while (TIFFReadDirectory(t));
   TIFFClose(t);
   return out;
+}
+
+// The white lines our sender puts above the header line.
+constexpr std::size_t kLeadLines = 8;
+
+// The rows [from, to) of a picture, as far as it has them.
+Picture RowsOf(const Picture& p, std::size_t from, std::size_t to) {
+  to = std::min(to, p.size());
+  from = std::min(from, to);
+  return Picture(p.begin() + static_cast<std::ptrdiff_t>(from), p.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The black pixels of a picture.
+int Ink(const Picture& p) {
+  int ink = 0;
+  for (const Row& r : p) ink += static_cast<int>(std::count(r.begin(), r.end(), true));
+  return ink;
+}
+
+// The first page the machine printed, whatever the file holds after it: for a fax that ended
+// early.
+Picture FirstPrinted(const std::string& tiff) { return ReadPbm(Capture("tifftopnm '" + tiff + "'")); }
+
+// A printed page ends with the rows of the one-page fax file sent. Gives the rows above them,
+// which are the sender's own (lead lines, header line).
+Picture ExpectPrinted(const Picture& printed, const std::string& file, const std::string& what) {
+  const Picture sent = faxtest::DecodeFax(file, 1728);
+  EXPECT_FALSE(sent.empty()) << what;
+  EXPECT_GE(printed.size(), sent.size()) << what;
+  if (printed.size() < sent.size()) return {};
+  const std::size_t above = printed.size() - sent.size();
+  EXPECT_EQ(FirstDifference(RowsOf(printed, above, printed.size()), sent), -1) << what;
+  return RowsOf(printed, 0, above);
+}
+
+// The rows above a page are the lead lines, white, and the header line, which has ink.
+void ExpectLeadAndHeader(const Picture& above, bool fine, const std::string& what) {
+  ASSERT_EQ(above.size(), kLeadLines + static_cast<std::size_t>(HeaderRows(fine))) << what;
+  EXPECT_EQ(Ink(RowsOf(above, 0, kLeadLines)), 0) << what;
+  EXPECT_GT(Ink(RowsOf(above, kLeadLines, above.size())), 100) << what;
 }
 
 class FaxPeerTest : public ::testing::Test {
@@ -92,18 +132,8 @@
   linesPerInch[finePage] = 196;
   EXPECT_EQ(TiffLinesPerInch(received), linesPerInch);
   for (std::size_t i = 0; i < 3; ++i) {
-    const bool fine = i == finePage;
-    const Picture sent = faxtest::DecodeFax(files[i], 1728);
-    const int lead = 8 + HeaderRows(fine);
-    ASSERT_EQ(pages[i].size(), sent.size() + static_cast<std::size_t>(lead)) << "page " << i + 1;
-    const Picture body(pages[i].begin() + lead, pages[i].end());
-    EXPECT_EQ(FirstDifference(body, sent), -1) << "page " << i + 1;
-    // The lead lines are white, the header line has ink.
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(std::count(pages[i][r].begin(), pages[i][r].end(), true), 0);
-    int ink = 0;
-    for (int r = 8; r < lead; ++r)
-      ink += static_cast<int>(std::count(pages[i][r].begin(), pages[i][r].end(), true));
-    EXPECT_GT(ink, 100) << "page " << i + 1;
+    const std::string what = "page " + std::to_string(i + 1);
+    ExpectLeadAndHeader(ExpectPrinted(pages[i], files[i], what), i == finePage, what);
   }
   const std::string history = support::ReadFile(dir / "SIOFAX.HIS");
   EXPECT_NE(history.find("Transmit to "), std::string::npos) << history;
@@ -137,13 +167,15 @@
 }
 
 // Rejected again and again, the page ends the fax with an error: it is never reported sent.
+// The page before it, which the machine confirmed, stays printed as sent.
 TEST_F(FaxPeerTest, PageRejectedUntilTheRetriesRunOutFailsTheFax) {
   Peer peer("faxpeer", {"--receive", dir / "received.tif", "--bad-line", "2,3,4", "--log", dir / "peer.log",
                         "--timeout", "150"});
   ASSERT_FALSE(peer.Path().empty());
   FaxStation st(peer.Path(), kCom, false, dir / "SIOFAX.HIS");
   TSioSendFax* fax = st.Sender();
-  fax->SetFaxFileList({TextFaxFile(dir, "one", "Seite eins\r\n", false), NoiseFaxFile(dir, "two", 40, 3),
+  const std::string first = TextFaxFile(dir, "one", "Seite eins\r\n", false);
+  fax->SetFaxFileList({first, NoiseFaxFile(dir, "two", 40, 3),
                        TextFaxFile(dir, "three", "Seite drei\r\n", false)});
   fax->SetPhoneNumber("0815");
   fax->SetFaxClass(fcClass1);
@@ -159,31 +191,73 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_NE(results[0].code, 0);
   EXPECT_EQ(results[0].pages, 1);
-}
-
-// 12000 bit/s is V.17's: the machine offers it with V.17 and takes it as V.17's code.
-TEST_F(FaxPeerTest, SendsAt12000) {
-  Peer peer("faxpeer", {"--receive", dir / "received.tif", "--log", dir / "peer.log", "--timeout", "120"});
+  ExpectPrinted(FirstPrinted(dir / "received.tif"), first, "the confirmed page");
+}
+
+namespace {
+
+// Sends a fax of one text page, fine or normal, with a header line or without one; the machine
+// must print the page as sent, at the page's own resolution, and take it at the rate asked for.
+void SendOnePage(const support::TempDir& dir, std::uint16_t bps, bool fine, bool header) {
+  const std::string received = dir / "received.tif";
+  Peer peer("faxpeer", {"--receive", received, "--log", dir / "peer.log", "--timeout", "120"});
   ASSERT_FALSE(peer.Path().empty());
   FaxStation st(peer.Path(), kCom, false, dir / "SIOFAX.HIS");
   TSioSendFax* fax = st.Sender();
-  fax->SetFaxFile(TextFaxFile(dir, "one", "Zwoelftausend\r\n", false));
+  const std::string page = TextFaxFile(dir, "one", "Eine Seite\r\nzweite Zeile\r\n", fine);
+  fax->SetFaxFile(page);
   fax->SetPhoneNumber("0815");
   fax->SetFaxClass(fcClass1);
-  fax->SetDesiredBPS(12000);
+  fax->SetDesiredBPS(bps);
+  if (header) fax->SetHeaderLine("KORVIDAN $P/$N");
   fax->StartTransmit();
   ASSERT_TRUE(st.WaitFinish(120000)) << support::ReadFile(dir / "peer.log");
-  EXPECT_EQ(st.finishCode, 0);
-  EXPECT_EQ(fax->GetSessionBPS(), 12000);
+  EXPECT_EQ(st.finishCode, 0) << support::ReadFile(dir / "peer.log");
+  EXPECT_EQ(fax->GetSessionBPS(), bps);
   const std::vector<PeerResult> results = peer.Results(30000);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].code, 0) << results[0].text;
   EXPECT_EQ(results[0].pages, 1);
-  EXPECT_EQ(results[0].rate, 12000);
-}
+  EXPECT_EQ(results[0].rate, bps);
+
+  const std::vector<Picture> pages = TiffPages(dir, received);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(TiffLinesPerInch(received), std::vector<long>{fine ? 196 : 98});
+  const Picture above = ExpectPrinted(pages[0], page, "the page");
+  if (header) ExpectLeadAndHeader(above, fine, "the page");
+}
+
+}  // namespace
+
+// 12000 bit/s is V.17's: the machine offers it with V.17 and takes it as V.17's code.
+TEST_F(FaxPeerTest, SendsAt12000) { SendOnePage(dir, 12000, false, false); }
+
+// The only page of a fax: a fine one goes under the first DCS of the call, and the header line
+// stands above it or is left out.
+struct OnePageCase {
+  const char* name;
+  std::uint16_t bps;
+  bool fine;
+  bool header;
+};
+void PrintTo(const OnePageCase& c, std::ostream* os) { *os << c.name; }
+
+class FaxPeerOnePageTest : public FaxPeerTest, public ::testing::WithParamInterface<OnePageCase> {};
+
+TEST_P(FaxPeerOnePageTest, PrintsAsSent) {
+  const OnePageCase& c = GetParam();
+  SendOnePage(dir, c.bps, c.fine, c.header);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FaxPeerOnePageTest,
+                         ::testing::Values(OnePageCase{"FineAt9600", 9600, true, false},
+                                           OnePageCase{"FineWithHeaderAt12000", 12000, true, true},
+                                           OnePageCase{"NormalWithHeaderAt14400", 14400, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A cover text written on Linux (LF line ends) prints as the same cover written with CR LF:
-// one text line per line end, row for row at the machine.
+// one text line per line end, row for row at the machine. The page behind the cover prints as
+// sent.
 TEST_F(FaxPeerTest, CoverWithLinuxLineEndsPrintsAsTheSameCoverWithCrLf) {
   Peer peer("faxpeer", {"--receive", dir / "received.tif", "--calls", "2", "--log", dir / "peer.log",
                         "--timeout", "170"});
@@ -216,10 +290,20 @@
   ASSERT_EQ(crlf.size(), 2u);
   // Below the lead lines and the header line: the eight lines, 16 rows each in the standard
   // font (the empty line after the last line end is not sent).
-  const int lead = 8 + HeaderRows(false);
-  ASSERT_EQ(crlf[0].size(), static_cast<std::size_t>(lead + 8 * 16));
+  const std::size_t lead = kLeadLines + static_cast<std::size_t>(HeaderRows(false));
+  ASSERT_EQ(crlf[0].size(), lead + 8 * 16);
   EXPECT_EQ(FirstDifference(lf[0], crlf[0]), -1);
   EXPECT_EQ(FirstDifference(lf[1], crlf[1]), -1);
+  // Each of the eight lines is there, with a text of its own.
+  ExpectLeadAndHeader(RowsOf(crlf[0], 0, lead), false, "the cover");
+  Picture previous;
+  for (std::size_t line = 0; line < 8; ++line) {
+    const Picture text = RowsOf(crlf[0], lead + line * 16, lead + (line + 1) * 16);
+    EXPECT_GT(Ink(text), 0) << "cover line " << line + 1;
+    EXPECT_NE(FirstDifference(text, previous), -1) << "cover line " << line + 1;
+    previous = text;
+  }
+  ExpectLeadAndHeader(ExpectPrinted(crlf[1], page, "behind the cover"), false, "behind the cover");
 }
 
 namespace {
@@ -586,7 +670,8 @@
 // the port, or free the component. The pages that came stay in the received file as the
 // machine sent them, the finish code and the history's end line give the first cause (the
 // port going only where it was the cause), and a freed component's fax ends as a cancel does:
-// the modem hangs up, and the machine ends the call. The machine's last post-page frame may be
+// the modem hangs up, and the machine ends the call, with the page it confirmed printed as
+// sent when our side is the sender. The machine's last post-page frame may be
 // heard as DCN: the fax fails in mid-session, after its last page.
 enum class PeerAct { ClosePort, FreePort, FreeComponent };
 struct PeerLifeCase {
@@ -646,9 +731,11 @@
     if (c.send ? progress == fpPageOK : progress == fpGetPageResult && cp->GetCurrentPage() == 2)
       act(cp, "PageDone");
   });
+  std::string first;  // the first file sent
   if (c.send) {
     TSioSendFax* fax = st.Sender();
-    fax->SetFaxFileList({NoiseFaxFile(dir, "one", 8, 61), NoiseFaxFile(dir, "two", 8, 62)});
+    first = NoiseFaxFile(dir, "one", 8, 61);
+    fax->SetFaxFileList({first, NoiseFaxFile(dir, "two", 8, 62)});
     fax->SetPhoneNumber("0815");
     fax->SetFaxClass(fcClass1);
     fax->SetExitOnError(true);
@@ -679,6 +766,7 @@
       const std::vector<PeerResult> results = peer.Results(30000);
       ASSERT_EQ(results.size(), 1u);
       EXPECT_EQ(results[0].pages, c.pages);
+      ExpectPrinted(FirstPrinted(dir / "received.tif"), first, "the confirmed page");
     }
   } else {
     ExpectReceived(dir / "FAX0001.FXF", std::vector<Picture>(pages.begin(), pages.begin() + c.pages),
